When several threads share the building of jump links, each gets the same number of systems, however crowded their surroundings are. The thread with the densest region then holds up the others. Divide the systems by the expected comparison work instead, with identical resulting links.

Each part currently calls linksOf on the nodes from n * t / threads up to n * (t + 1) / threads, so the parts are equal in node count only. A node's cost depends on how many members lie in the buckets around it, because those are the candidates it is compared with. Where crowded and sparse stretches of the node order fall into different parts, one part does most of the comparing and RunParts waits for it, since it returns only when all parts have finished.

I want to estimate each node's work as the number of members in the 3 x 3 buckets around it and cut the node order where the running sum reaches each part's share. The offsets in first already give the size of any bucket. Neighbouring buckets in z are adjacent in first, so one subtraction covers up to three of them. The estimate also counts lower nodes, although links are only sought to higher ones. Counting just the higher ones would need a search in every bucket, which repeats part of the work being divided. Handing out many small parts is no alternative, because RunParts starts a thread for every part beyond the first.

Take 200 nodes and two parts, where nodes 0 to 99 share one bucket and the other 100 each sit alone, far from everything. Today the runs are 0 to 99 and 100 to 199, with estimated work of 10000 and 100. With the running sum, the total is 10100 and the target for the second part is 5050. The sum before node 50 is 5000 and before node 51 it is 5100, so the second run starts at node 51. The estimates become 5100 and 5000.

Every node counts itself, so the sum rises strictly: the first run starts at 0, the last ends at n, and adjacent runs share their boundary. With more parts than nodes some runs are empty, as can happen today. The extra cost is one short pass and one 64-bit sum per node, even when there is a single part. The tests should keep comparing the result with BuildPathLinksAllPairs for several thread counts, and a map with one dense cluster and many scattered systems would be a useful addition, because there the cuts move far from equal node counts.

@@ -98,6 +98,19 @@
         std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
         for (std::size_t i = 0; i < n; ++i)
             members[fill[bucketOf[i]]++] = {static_cast<std::uint32_t>(i), s.PathNodes[i].X, s.PathNodes[i].Z};
+    }
+
+    // The work of finding the links of all nodes before node i, estimated as
+    // the number of members in the 3 x 3 buckets around each of them.
+    std::vector<std::uint64_t> workBefore(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const long long bx = bucketOf[i] / height, bz = bucketOf[i] % height;
+        const long long zBegin = std::max(0LL, bz - 1), zEnd = std::min(height - 1, bz + 1) + 1;
+        std::uint64_t work = 0;
+        for (long long x = std::max(0LL, bx - 1); x <= std::min(width - 1, bx + 1); ++x)
+            work += first[static_cast<std::size_t>(x * height + zEnd)] -
+                    first[static_cast<std::size_t>(x * height + zBegin)];
+        workBefore[i + 1] = workBefore[i] + work;
     }
 
     // The links from the nodes [begin, end) to higher nodes, appended to `out`
@@ -144,8 +157,14 @@
         std::vector<std::uint32_t> Counts;
     };
     std::vector<Part> parts(threads);
+    // The runs are cut so that each holds about the same estimated work.
+    auto runStart = [&](unsigned t) {
+        const std::uint64_t target = workBefore[n] * t / threads;
+        return static_cast<std::size_t>(std::lower_bound(workBefore.begin(), workBefore.end(), target) -
+                                        workBefore.begin());
+    };
     hexlane::RunParts(threads, [&](unsigned t) {
-        linksOf(n * t / threads, n * (t + 1) / threads, parts[t].Links, parts[t].Counts);
+        linksOf(runStart(t), runStart(t + 1), parts[t].Links, parts[t].Counts);
     });
 
     // Each node lists first its links from lower nodes, in the order of those
